The Glass tests spend needless work on pixels outside the renders themselves. Comparing two images fetches every pixel one by one, three tests make a separate googletest assertion for each pixel or channel, and the square test layers and the square selection are painted one pixel at a time. This is overhead on every run, and it weighs most in unoptimised and sanitizer builds. Make these comparisons and layer constructions cheap. Every check must stay exactly as strict as it is now, and a failed pixel comparison must still say where the pixel lies.

The cost I want to remove is the work these tests do around the renders, not the renders. FarChannels is the most used comparison here. For each pixel it calls At on both images, builds an initializer list of four differences and loops over that list. Image::At is only declared in the image header, so each read is probably a real function call, and in a sanitizer build an instrumented one.

The second cost is googletest itself. The first test walks a 40 by 30 layer with one ASSERT_EQ for the alpha and one ASSERT_TRUE for each of three colour channels. That is 1200 plus 3600, so 4800 assertions to establish one fact. The full-brightness test makes 100 assertions in each of three squares, and the selection test makes 900 for its 30 by 30 region. Each of them evaluates its operands and builds a result object even though it passes.

The third cost is painting. SquareLayer calls Set for every pixel of the inner square, which is 3600 calls for a size of 100 and an inset of 20. The selection test has its own copy of the same nested loop, with 400 calls for the square from 5 to 25. All rows of such a square are identical, so one row can be built once and copied.

Image already offers what I need. Data gives the bytes, RowBytes is the width times four, and the header states that the order is alpha, red, green, blue, the same order as the fields of Pixel. So a pointer to the pixel at (x, y) is Data plus y times RowBytes plus x times four, and a small PixelAt helper can hold that arithmetic in one place.

Raw pointers have one danger. Render checks the frame's code with EXPECT_EQ, which is not fatal, so a failed render can hand on an image that is smaller than expected or empty. Reading through a pointer then would run outside the buffer and hide the real failure behind a crash. I therefore want a Holds check before any pointer is taken. It says whether a w by h region at (x, y) lies inside an image.

FarChannels returns an int, so it cannot use a fatal assertion. When a region leaves either image it records a failure with ADD_FAILURE and returns 0. The recorded failure matters because some callers expect exactly 0 far channels, and a bare 0 would let them pass. All the present regions fit: the widest shifted one starts at column 35 of the flat layer and is 60 wide, so it ends at 95 of 100.

The counting itself does not change. Take a pixel 255, 200, 120, 60 against 255, 199, 118, 60. The differences are 0, 1, 2 and 0, and only the 2 exceeds one level, so the present lines add 1. Walking the same eight bytes through two pointers gives the same differences and also adds 1. The default of a negative width or height still means the size of the first image, so the signature and the calls stay as they are.

For exact comparisons I want a SameRegion helper that returns a googletest AssertionResult. It compares a row at a time with memcmp, and only when a row differs does it look for the first differing byte with std::mismatch and turn that into a column. The message then gives both pixel values and the position in the first image. A passing comparison pays for one memcmp per row and one assertion in all.

I considered comparing whole images with operator== instead, since it exists and is cheap. It does not fit, because the selection test compares two regions at different places, (10, 4) and (57, 7), and the full-brightness test looks at three squares only. It would also lose the position of the bad pixel. Reusing one effect instance across several renders would save more set-up, but it would mix state between cases that are meant to be independent, so I leave that alone.

The first test needs its own loop because its rule is not equality. Alpha must match, and a colour channel may be equal or one level lower. With lost as the input byte minus the output byte, the rule fails when lost is not 0 and either is not 1 or belongs to byte 0 of the pixel. An input red of 200 with an output of 199 passes under both the present and the new form. An output of 201 gives minus 1 and fails in both, and an alpha of 199 for 200 also fails in both. The old form stops at the first bad pixel, and FAIL does the same, now naming the channel as well.

In the full-brightness test the expected pixel is white with the layer's own alpha. The squares start at (3, 3), (45, 45) and (85, 40) and are ten pixels wide. The opaque part of that layer runs from 20 to 79 in both directions, so the first and third squares lie wholly outside it with alpha 0, and the second lies wholly inside with alpha 255. The alpha is therefore constant in each square, and a 10 by 10 image filled from the alpha of its corner holds exactly the values that are expected today.

For painting, one InsetSquare function can take the size, the inset and the two pixels. SquareLayer becomes a call to it with its present colours. The selection becomes a call with size 30, inset 5, a transparent rim and opaque black inside. The bounds agree: the square runs from the inset up to, but not including, the size minus the inset, which is 5 to 25 here. The default fill of Image is also four zeros, so the rim stays the same.

The standard headers have to follow: algorithm for copy_n and mismatch, cstring for memcmp, and cstdint because uint8_t is now named in the file. Nothing else in the program needs to change, since all the helpers live in the file's unnamed namespace and use only what Image already declares.

These are tests, so what matters is that no check gets weaker. The regions, the tolerance, the thresholds and the inputs all stay the same, and the bounds checks only add ways to fail. Each helper is exercised by the existing tests on passing input. The failure messages are best checked by hand, by changing an expected value for a moment and reading what is printed.

@@ -2,7 +2,10 @@
 // thickness, seed, drift) and its lookups at the layer's border.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,27 +37,69 @@
     return Render(glass, layer, options);
 }
 
+// The four bytes (alpha, red, green, blue) of a pixel, its row's next pixels
+// after it: the comparisons walk whole rows instead of fetching each pixel.
+const uint8_t* PixelAt(const Image& image, int32_t x, int32_t y) {
+    return image.Data() + y * image.RowBytes() + x * 4;
+}
+
+// Whether the w x h region at (x, y) lies inside the image.
+bool Holds(const Image& image, int32_t x, int32_t y, int32_t w, int32_t h) {
+    return x >= 0 && y >= 0 && w <= image.Width() - x && h <= image.Height() - y;
+}
+
+// Whether the w x h regions of a at (ax, ay) and of b at (bx, by) are the
+// same; if not, says where in a the first other pixel lies.
+::testing::AssertionResult SameRegion(const Image& a, int32_t ax, int32_t ay, const Image& b,
+                                      int32_t bx, int32_t by, int32_t w, int32_t h) {
+    if (!Holds(a, ax, ay, w, h) || !Holds(b, bx, by, w, h)) {
+        return ::testing::AssertionFailure() << "the region leaves an image";
+    }
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* p = PixelAt(a, ax, ay + y);
+        const uint8_t* q = PixelAt(b, bx, by + y);
+        if (std::memcmp(p, q, static_cast<size_t>(w) * 4) == 0) continue;
+        const int32_t x = static_cast<int32_t>(std::mismatch(p, p + w * 4, q).first - p) / 4;
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(a.At(ax + x, ay + y)) << " at " << ax + x << "," << ay + y
+               << ", not " << ::testing::PrintToString(b.At(bx + x, by + y));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Channels of a w x h region that differ by more than one level, between a
-// at (ax, ay) and b at (bx, by); the whole image by default.
+// at (ax, ay) and b at (bx, by); the whole image by default. A region that
+// leaves either image fails the test.
 int FarChannels(const Image& a, const Image& b, int32_t ax = 0, int32_t ay = 0, int32_t bx = 0,
                 int32_t by = 0, int32_t w = -1, int32_t h = -1) {
+    if (w < 0) w = a.Width();
+    if (h < 0) h = a.Height();
+    if (!Holds(a, ax, ay, w, h) || !Holds(b, bx, by, w, h)) {
+        ADD_FAILURE() << "the region leaves an image";
+        return 0;
+    }
     int far = 0;
-    for (int32_t y = 0; y < (h < 0 ? a.Height() : h); ++y) {
-        for (int32_t x = 0; x < (w < 0 ? a.Width() : w); ++x) {
-            const Pixel p = a.At(ax + x, ay + y), q = b.At(bx + x, by + y);
-            for (const int d : {p.a - q.a, p.r - q.r, p.g - q.g, p.b - q.b}) far += std::abs(d) > 1;
-        }
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* p = PixelAt(a, ax, ay + y);
+        const uint8_t* q = PixelAt(b, bx, by + y);
+        for (int32_t i = 0; i < w * 4; ++i) far += std::abs(p[i] - q[i]) > 1;
     }
     return far;
+}
+
+// A square of one pixel value inset in a layer of another, copied row by row.
+Image InsetSquare(int32_t size, int32_t inset, Pixel around, Pixel inside) {
+    Image layer(size, size, around);
+    const Image row(size - 2 * inset, 1, inside);
+    for (int32_t y = inset; y < size - inset; ++y) {
+        std::copy_n(row.Data(), row.RowBytes(), layer.Data() + y * layer.RowBytes() + inset * 4);
+    }
+    return layer;
 }
 
 // An opaque square inset in a layer whose transparent pixels carry colour.
 Image SquareLayer(int32_t size, int32_t inset) {
-    Image layer(size, size, Pixel{0, 40, 80, 120});
-    for (int32_t y = inset; y < size - inset; ++y) {
-        for (int32_t x = inset; x < size - inset; ++x) layer.Set(x, y, Pixel{255, 200, 150, 30});
-    }
-    return layer;
+    return InsetSquare(size, inset, Pixel{0, 40, 80, 120}, Pixel{255, 200, 150, 30});
 }
 
 // A flat opaque layer: only the glass makes a pattern.
@@ -65,13 +110,16 @@
     const Image clear = RenderWith(
         {{"ReflectionParam", "0"}, {"Opacity", "0"}, {"HighlightBrightness", "0"}, {"Color", "#FF0000"}},
         layer);
-    // Through 1/255 and back, a level may be lost.
+    // Through 1/255 and back, a level of colour may be lost, but none of alpha
+    // (the first of each pixel's four bytes).
+    ASSERT_TRUE(Holds(clear, 0, 0, 40, 30));
     for (int32_t y = 0; y < 30; ++y) {
-        for (int32_t x = 0; x < 40; ++x) {
-            const Pixel in = layer.At(x, y), out = clear.At(x, y);
-            ASSERT_EQ(out.a, in.a);
-            for (const auto& [o, i] : {std::pair{out.r, in.r}, {out.g, in.g}, {out.b, in.b}}) {
-                ASSERT_TRUE(o == i || o + 1 == i) << x << "," << y;
+        const uint8_t* in = PixelAt(layer, 0, y);
+        const uint8_t* out = PixelAt(clear, 0, y);
+        for (int32_t i = 0; i < 40 * 4; ++i) {
+            const int lost = in[i] - out[i];
+            if (lost != 0 && (lost != 1 || i % 4 == 0)) {
+                FAIL() << "channel " << i % 4 << " at " << i / 4 << "," << y << " lost " << lost;
             }
         }
     }
@@ -108,11 +156,9 @@
     // Outside the square and in its interior beyond the bevel, away from the
     // layer's border.
     for (const auto& [x0, y0] : {std::pair{3, 3}, {45, 45}, {85, 40}}) {
-        for (int32_t y = y0; y < y0 + 10; ++y) {
-            for (int32_t x = x0; x < x0 + 10; ++x) {
-                ASSERT_EQ(lit.At(x, y), (Pixel{layer.At(x, y).a, 255, 255, 255})) << x << "," << y;
-            }
-        }
+        // The layer's alpha is the same all over each of these regions.
+        const Image white(10, 10, Pixel{layer.At(x0, y0).a, 255, 255, 255});
+        ASSERT_TRUE(SameRegion(lit, x0, y0, white, 0, 0, 10, 10));
     }
     EXPECT_NE(lit.At(30, 50).r, 255);  // on the bevel's slope
 }
@@ -151,10 +197,7 @@
 
 TEST(Glass, TheSheetAndItsFlawsMoveWithTheSelection) {
     // A square selection, opaque but for a transparent rim of 5 pixels.
-    Image selection(30, 30);
-    for (int32_t y = 5; y < 25; ++y) {
-        for (int32_t x = 5; x < 25; ++x) selection.Set(x, y, Pixel{255, 0, 0, 0});
-    }
+    const Image selection = InsetSquare(30, 5, Pixel{0, 0, 0, 0}, Pixel{255, 0, 0, 0});
     const auto at = [&](double x, double y) {
         AppliedEffect glass("Glass");
         glass.Set("Width", "4");  // an interior with flaws
@@ -162,9 +205,7 @@
         return Render(glass, FlatLayer());
     };
     const Image first = at(10, 4), second = at(57, 7);
-    for (int32_t y = 0; y < 30; ++y) {
-        for (int32_t x = 0; x < 30; ++x) ASSERT_EQ(first.At(10 + x, 4 + y), second.At(57 + x, 7 + y));
-    }
+    ASSERT_TRUE(SameRegion(first, 10, 4, second, 57, 7, 30, 30));
     EXPECT_EQ(first.At(45, 20), FlatLayer().At(45, 20));  // beyond the selection
 }
 
